When a ring is drawn as thin lines, their opacity comes from a single slant: the angle at which the eye's ray to the ring's centre meets the ring plane. That is fine from far away. From close by, the near side is met more squarely than the centre and the far side more flatly, so the near part of the line comes out too opaque and the far part too faint. The line's opacity should follow the eye's own view of each point along it. A distant ring should look practically as it does now.

The lines that stand in for a thin ring take their opacity from `slantOpacity(band.meanOpacity, slant)`, and `slant` is computed once for the whole ring. It is the absolute dot product of `normalEye` and the normalized `centreEye`, the ring's centre in eye coordinates. Each band then gets one `opacity`, and along the strip only `weights[i].line` varies it. The ring therefore fades as if every point were seen along the ray to its centre.

That holds only when the eye is far away compared with the ring's radius. For an eye at height h above the plane, the slant at a point is h divided by the distance to that point. Points nearer than the centre have a larger slant and points beyond it a smaller one. A ray that meets a thin layer more flatly passes through more of it, so `slantOpacity` probably rises as the slant falls. One centre value then makes the near side too opaque and the far side too faint.

Take an eye 200 units from the centre, measured along the plane, and 2 units above it, with a band whose `meanRadius` is 100. Today every point uses a slant of about 0.01, which is 2 over 200. With a slant per point, the nearest point is about 100 units away and gets about 0.02, while the farthest is about 300 units away and gets about 0.0067. That is a factor of three between the two sides, which the present code flattens to one value. With the eye 10000 units away, the distances differ from the centre's by only about one percent, so the picture there hardly changes.

I compute the slant inside the vertex loop, at the same `x` and `y` that go to `glVertex3d`. I considered one slant per angle, taken at the ring's middle radius and shared by all bands, because that means fewer transforms. However, each line already has its own `meanRadius`, and from close by the inner and outer lines are at noticeably different distances. Using the drawn point itself is more accurate and needs no second array beside `weights`.

The share of each line keeps its formula, `1 - pow(1 - opacity, 1 / count)`, but moves into a small function because it is now evaluated per point. If `slantOpacity` gives 0.36 and there are four bands, each line gets 1 minus the fourth root of 0.64, about 0.106, and four such lines drawn on one another come back to 0.36. Where the lines have slightly different slants, they combine to a geometric mean of the transmissions, which is a sensible value for the band.

The ray can have zero length if the eye sits exactly on a point of a line. Dividing by that length would give a NaN, so the slant function returns 0 there. An eye at that point lies in the plane, and an eye in the plane has slant 0 for any other point, so the result is consistent. Passing 0 to `slantOpacity` is nothing new, since the present code already does so when the centre's ray lies in the plane. I also cap the slant at 1, because rounding can push the quotient slightly above it when the eye looks straight down.

The cost goes up from one `pow` per band to one per point per band, plus a point transform. To limit that, I compute the slant and the share only where `weights[i].line` is above zero. Elsewhere the alpha is zero, which is also what the present multiplication by a zero weight gives. The vertex is still emitted, so the strip stays connected and fades between neighbouring points as it does today. Opacity between two points is still interpolated by GL, so very close up the accuracy depends on how finely `screen.anglesRad` is spaced.

`centreEye` serves only the single slant as far as I know, so it goes away with it, while `modelView` and `normalEye` stay as inputs to the new computation. The comment above the lines speaks of the eye's ray meeting the band at a slant, and it should now say that this is taken at each point and why. The capping needs `<algorithm>` for `std::min`. The signature of `drawThinRing` does not change, so callers need no adjustment.

A test that records the colours passed to GL should pin three things. With an eye close to the ring and slightly above its plane, points at equal line weight should get a lower alpha on the near side than on the far side, provided `slantOpacity` behaves as I expect. With a very distant eye, the alphas should match the single-slant values within a small tolerance. Points with no line weight should still have alpha 0, and an eye placed exactly on a line's point should produce no NaN.

@@ -1,13 +1,35 @@
 // Rings seen nearly edge-on, or too narrow for their polygons to cover whole pixels: where a
 // band of the ring is thinner than two pixels on screen its polygons fade out and a line along
 // the ring's middle takes over, so the ring stays a continuous line instead of breaking into
-// dots. Worked out per view, since it depends on where the eye is.
+// dots. Worked out per view, since it depends on where the eye is; the line's opacity is worked
+// out per point, since from close by the eye meets each part of the ring at its own slant.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/gl/RingLight.h"
 
 namespace orbelia::engine {
+namespace {
+
+// The sine of the angle at which the eye's ray to a point of the ring meets the ring's plane:
+// 0 where that point is seen edge-on, 1 where the eye looks straight down on it. An eye at the
+// point itself lies in the plane, so it counts as edge-on.
+double eyeRaySlant(const Matrix4d& modelView, const Vec3d& normalEye, const Vec3d& point) {
+  const Vec3d ray = modelView.transformPoint(point);
+  const double distance = std::sqrt(dot(ray, ray));
+  if (!(distance > 0)) return 0;
+  return std::min(1.0, std::abs(dot(normalEye, ray)) / distance);
+}
+
+// The opacity of one of a band's lines where the eye's ray meets it at this slant: the line's
+// share, so that the lines of an even band drawn on one another add up to it.
+double bandLineOpacity(const RingProfile& band, double slant, std::size_t lineCount) {
+  return 1 - std::pow(1 - slantOpacity(band.meanOpacity, slant), 1.0 / double(lineCount));
+}
+
+}  // namespace
+
 bool ringOnScreen(const Disk& disk, const RenderPass& pass, RingOnScreen& screen) {
   return ringOnScreen(pass.modelView(disk), pass.frustum, pass.widthPx, pass.heightPx,
                       disk.innerRadius(), disk.outerRadius(), disk.startAngle(), disk.sweepAngle(),
@@ -18,7 +40,6 @@
                   const RingOnScreen& screen, RenderPass& pass) {
   const double inner = disk.innerRadius(), outer = disk.outerRadius();
   const Matrix4d modelView = pass.modelView(disk);
-  const Vec3d centreEye = modelView.transformPoint({0, 0, 0});
   const std::vector<double>& angles = screen.anglesRad;
   std::vector<BandWeights> weights(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) weights[i] = thinBandWeights(screen.widthsPx[i]);
@@ -57,18 +78,15 @@
 
   // Lines across the band, each where the light of its part of the band lies, carry that
   // light: its mean colour, and its opacity as the eye's ray meets it at a slant, times how
-  // much of the band the lines stand for. Edge-on they fall on one another; at the ends of the
-  // ring they reach out to its edges.
+  // much of the band the lines stand for. The slant is taken at each point: from close by, the
+  // near side of the ring is met more squarely than the far side. Edge-on the lines fall on one
+  // another; at the ends of the ring they reach out to its edges.
   const Vec3d normalEye = normalized(modelView.transformVector({0, 0, 1}));
-  const double slant = std::abs(dot(normalEye, normalized(centreEye)));
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LINE_SMOOTH);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glLineWidth(1);
   for (const RingProfile& band : bands) {
-    // Each line's share, so that the lines of an even band drawn on one another add up to it.
-    const double opacity =
-        1 - std::pow(1 - slantOpacity(band.meanOpacity, slant), 1.0 / double(bands.size()));
     const Color tint{face.r * band.meanColor.r, face.g * band.meanColor.g,
                      face.b * band.meanColor.b, 1};
     glBegin(GL_LINE_STRIP);
@@ -76,7 +94,14 @@
       const double x = band.meanRadius * std::sin(angles[i]);
       const double y = band.meanRadius * std::cos(angles[i]);
       const auto light = float(shade(x, y));
-      glColor4f(tint.r * light, tint.g * light, tint.b * light, float(opacity * weights[i].line));
+      // Where the polygons carry the whole band the line is clear, whatever the slant.
+      const double lineWeight = weights[i].line;
+      double opacity = 0;
+      if (lineWeight > 0) {
+        const double slant = eyeRaySlant(modelView, normalEye, {x, y, 0});
+        opacity = lineWeight * bandLineOpacity(band, slant, bands.size());
+      }
+      glColor4f(tint.r * light, tint.g * light, tint.b * light, float(opacity));
       glVertex3d(x, y, 0);
     }
     glEnd();
